Simplify how the processor turns the host snapshot into transport facts. `hostTransport` spells out the same flag-then-value check separately for the position, the tempo and the last bar start, and it builds the time signature with the same expression that `getHostContext` repeats. Each rule should be stated once, so that the two readings cannot drift apart. The results for captures, previews and the page must stay exactly as they are.

`hostTransport` fills a `PreviewTransport` from the atomics in `snapshot`. Three of its fields are optionals, namely `ppq`, `tempo` and `lastBarStart`, and each has its own `if` that loads a flag and then assigns the matching number. The three statements differ only in names, so a slip such as testing `hasPpq` before copying `tempo` would compile and look normal. The signature has a similar problem: `hostTransport` and `getHostContext` both load `numerator` and `denominator` into a braced `TimeSignature` with identical text.

I want two small free functions in an unnamed namespace just above `hostTransport`. `valueIfGiven` takes the flag and the number and returns a `std::optional<double>`, while `signatureOf` takes the snapshot and returns the `TimeSignature`. They can stay local because `HostSnapshot` exposes its atomics publicly. Making them members of the snapshot would be an alternative, but that widens a shared type for the sake of two functions that sit next to each other. The existing comment about what an empty optional means for `barAlignedStart` stays at the assignments, since it explains a consequence for previews and not the helper itself.

It is tempting to go further and build the context from `hostTransport`, but the two functions have different contracts. `getHostContext` copies the flag and the number separately, and it copies the number even when the flag is false. Going through an optional would lose that number. So only the signature is shared there, and the pairs such as `context.hasTempo` and `context.tempo` remain as they are.

Take a snapshot with `hasPpq` true, `ppq` 8.0, `hasTempo` false, `tempo` still 120.0 and a 3/4 signature. Today `hostTransport` gives a `ppq` of 8.0, an empty `tempo` and a signature of 3 and 4, and `valueIfGiven` and `signatureOf` give the same. The context for that snapshot still has `hasTempo` false next to a `tempo` of 120.0. The case to be careful with is `hasPpq` true with `ppq` 0.0, the start of the song: the result must be an optional that holds 0.0, not an empty one. The helper therefore decides on the flag alone and never on the number.

The processor calls `hostTransport` while it renders a block, so the helpers must suit the audio thread. They only load atomics and return small values, without a lock or an allocation. The flag is still loaded before its number, and the fields are still read in the same order. The atomics have to be passed by reference, because they cannot be copied. `hostTransport` is private, so a test would have to pin its behaviour indirectly: a synced preview with the tempo missing should start at once, and `getHostContext` should report a signature other than 4/4 unchanged after a block that supplies one.

@@ -11,19 +11,32 @@
     snapshot.update (getPlayHead(), currentSampleRate.load());
 }
 
+namespace
+{
+// The flag alone decides: a given 0.0 is a value like any other.
+std::optional<double> valueIfGiven (const std::atomic<bool>& given, const std::atomic<double>& value)
+{
+    if (! given.load())
+        return std::nullopt;
+    return value.load();
+}
+
+TimeSignature signatureOf (const HostSnapshot& source)
+{
+    return { source.numerator.load(), source.denominator.load() };
+}
+} // namespace
+
 PreviewTransport ZembrolineProcessor::hostTransport() const
 {
     PreviewTransport transport;
     transport.playing = snapshot.playing.load();
     // A value the host did not give stays an empty optional. Without a position or tempo, for
     // instance, barAlignedStart returns 0 and a synced preview starts at once.
-    if (snapshot.hasPpq.load())
-        transport.ppq = snapshot.ppq.load();
-    if (snapshot.hasTempo.load())
-        transport.tempo = snapshot.tempo.load();
-    transport.signature = { snapshot.numerator.load(), snapshot.denominator.load() };
-    if (snapshot.hasLastBarStart.load())
-        transport.lastBarStart = snapshot.lastBarStart.load();
+    transport.ppq = valueIfGiven (snapshot.hasPpq, snapshot.ppq);
+    transport.tempo = valueIfGiven (snapshot.hasTempo, snapshot.tempo);
+    transport.signature = signatureOf (snapshot);
+    transport.lastBarStart = valueIfGiven (snapshot.hasLastBarStart, snapshot.lastBarStart);
     return transport;
 }
 
@@ -44,7 +57,7 @@
     // are copied either way.
     context.hasTempo = snapshot.hasTempo.load();
     context.tempo = snapshot.tempo.load();
-    context.signature = { snapshot.numerator.load(), snapshot.denominator.load() };
+    context.signature = signatureOf (snapshot);
     context.playing = snapshot.playing.load();
     context.hasPpq = snapshot.hasPpq.load();
     context.ppq = snapshot.ppq.load();
